The translator tests leave parts of file discovery unchecked. The valid fixture is only placed beside the program and only under a matching name, so nothing shows that a usable file in the bundle's Resources folder is loaded, or that a file for another language is left alone. Please cover both folders on disk, names that should and should not match the requested language, loading a second language after unloading the first, and a current locale whose file appears later. Also check language codes longer than two letters, locales with a script, and that unloading removes the bundled translations too.

The class under test promises to install every "*_<language>.qm" found in the program's translation folders and its resources. That promise has two halves: where files are looked for, and which names count. The present tests touch both only lightly, because laterFolderTakesPrecedence copies the fixture to one place, besideProgram(), under one name, Fixture_ja.qm, and then loads "ja".

With that single arrangement, several wrong implementations would still pass that test. A translator that ignored the folder under Resources when loading would pass, and so would one that installed each .qm file it met, whatever its language. The fixture is a file that loads properly, so it is the right tool for telling these cases apart; it only has to be placed in more locations and under more names.

Placing it currently takes two statements, a mkpath and a QFile::copy with the name glued to the path. Four more tests need the same step, so I put it into a small helper, addFixture, which takes the folder and the file name and returns whether both operations worked. Returning bool rather than calling QVERIFY inside is deliberate: QVERIFY in a helper returns only from the helper, and the test would carry on without its file. The callers wrap it in QVERIFY instead, and laterFolderTakesPrecedence uses it too.

For the folders I want one data-driven test with a row for besideProgram() and a row for bundleResources(). Each row puts Fixture_xx.qm in its folder, loads "xx", and compares the text "Only in the fixture" with its translation. The resource path cannot take part in this, since it is compiled in and a test cannot write to it. The translator is constructed after the folder is created, because the one under Resources is listed only once it exists.

For the names I use the language "xx" rather than "ja". The resources contain Japanese, so load("ja") returns true whether or not the fixture is picked up, and its return value would say nothing about the file name. There is most probably no resource for "xx", since it is not a real language code, so the result of load("xx") depends on the fixture alone and can be compared directly with the expected value.

The rows follow from the "*_<language>.qm" pattern. Fixture_xx.qm must be installed, and so must Two_Parts_xx.qm, where an earlier underscore belongs to the free part of the name. Fixture_ja.qm, xx_Fixture.qm, Fixturexx.qm and Fixture_xx.txt must all be refused: they carry another language, have the language in the wrong position, lack the underscore, or have another suffix. I leave out a row such as Fixture_XX.qm, because the pattern does not say how case is treated and the answer may differ between platforms.

Fixturexx.qm shows the gain. Under the present tests this name never occurs, so a search for "*xx.qm" would go unnoticed. With the new row, load("xx") has to return false and "Only in the fixture" has to come back as it went in; a search that forgot the underscore would return true and produce the Japanese text, and the first comparison would fail and end the row.

The return value alone is not enough, which is why the same test also compares the translated text. A load() that returned false but left a translator installed, or returned true without installing anything, would satisfy only one of the two checks. The expected text is chosen from the same installed column, so a row cannot contradict itself.

Changing language deserves its own test. It loads "xx" from the fixture, unloads, and loads "ja" with the same object. Afterwards the fixture text must be untranslated again and "Fade" must read フェード. I go from "xx" to "ja" and not the other way round, because I do not know whether the fixture also translates "Fade", and the test should not lean on that. I call unload() explicitly as well; whether load() clears earlier files by itself would have to be checked in the implementation, and I do not want to fix that behaviour here by accident.

The end of laterFolderTakesPrecedence has a similar gap. Two files are installed there, but after unload() only the fixture's text is compared with its source. If unload() removed just the first of the translators, "Left to Right" would still come out as 左から右へ and the test would pass. Comparing that text with "Left to Right" as well means that both files have to be gone.

In englishLocale the translator refuses to load because there is no file for the language, and today the test ends after the refusal of an empty language. I continue it by adding Fixture_en.qm beside the program and calling loadByCurrentLocale() again on the same object. It returned false before and must return true now, and the fixture text must be translated. This shows that the first refusal came from the missing file and not from the locale, and it takes loadByCurrentLocale() to a file on disk. The folder beside the program is a safe choice for this, since it is listed even when it does not exist at construction.

The rows for currentLocale() use two-letter codes apart from "C", so an implementation that took the first two characters of the name would satisfy "ja_JP", "en_US" and "de". I add "gsw_CH", which must give "gsw"; cutting at two characters would give "gs". I also add "zh_Hant_TW", where the script sits between language and territory, and the answer must still be "zh". QLocale::name() drops the script and yields "zh_TW", so that row holds whether the implementation reads the name from the front or from the back.

I considered adding the new checks to laterFolderTakesPrecedence instead of writing separate tests. That test is about the order between two translations of one text, and mixing in file names that must be refused would blur what a failure means. Separate data rows also report the exact folder or file name that went wrong, and each row gets its own init() and cleanup(), so one row's fixture cannot answer for the next.

The remaining risk is in the files themselves. Each translator is a local object, so it is destroyed before cleanup runs, and the fixture is no longer in use when its folder is removed. No existing check is weakened, and the program itself needs no change: the new expectations come from the documented file pattern and from behaviour that the tests already rely on.

@@ -40,6 +40,13 @@
 QString translated(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// Puts the fixture into a folder under the given name and creates the folder if it is missing.
+bool addFixture(const QString &folder, const QString &fileName)
+{
+    return QDir().mkpath(folder)
+        && QFile::copy(QStringLiteral(FIXTURE_QM), folder + QStringLiteral("/") + fileName);
 }
 
 } // namespace
@@ -56,6 +63,11 @@
     void englishLocale();
     void folders();
     void laterFolderTakesPrecedence();
+    void bothDiskFoldersAreSearched_data();
+    void bothDiskFoldersAreSearched();
+    void fileNameSelectsLanguage_data();
+    void fileNameSelectsLanguage();
+    void anotherLanguageAfterUnload();
     void brokenFileIsSkipped();
 };
 
@@ -84,6 +96,8 @@
     QTest::newRow("ja_JP") << "ja_JP" << "ja";
     QTest::newRow("en_US") << "en_US" << "en";
     QTest::newRow("language only gives its territory") << "de" << "de";
+    QTest::newRow("three-letter language") << "gsw_CH" << "gsw";
+    QTest::newRow("script before the territory") << "zh_Hant_TW" << "zh";
     QTest::newRow("C has no _") << "C" << "";
 }
 
@@ -124,6 +138,11 @@
     QVERIFY(!translator.loadByCurrentLocale());
     QCOMPARE(translated("Pyra::JovTransition", "Fade"), QStringLiteral("Fade"));
     QVERIFY(!translator.load(QString()));
+
+    // once there is a file for the language, the same locale leads to it
+    QVERIFY(addFixture(besideProgram(), QStringLiteral("Fixture_en.qm")));
+    QVERIFY(translator.loadByCurrentLocale());
+    QCOMPARE(translated("fixture", "Only in the fixture"), QStringLiteral("フィクスチャだけ"));
 }
 
 // The folder beside the program is listed although init() has removed it, while the one under
@@ -148,8 +167,7 @@
 // texts that only it has.
 void TestJovTranslator::laterFolderTakesPrecedence()
 {
-    QVERIFY(QDir().mkpath(besideProgram()));
-    QVERIFY(QFile::copy(QStringLiteral(FIXTURE_QM), besideProgram() + QStringLiteral("/Fixture_ja.qm")));
+    QVERIFY(addFixture(besideProgram(), QStringLiteral("Fixture_ja.qm")));
 
     JovTranslator translator(QCoreApplication::instance());
     QVERIFY(translator.load(QStringLiteral("ja")));
@@ -158,8 +176,70 @@
     // the resource one, installed later, wins where both translate
     QCOMPARE(translated("Pyra::JovDirectionModel", "Left to Right"), QStringLiteral("左から右へ"));
 
+    // unloading removes both files, not just one of them
     translator.unload();
     QCOMPARE(translated("fixture", "Only in the fixture"), QStringLiteral("Only in the fixture"));
+    QCOMPARE(translated("Pyra::JovDirectionModel", "Left to Right"), QStringLiteral("Left to Right"));
+}
+
+void TestJovTranslator::bothDiskFoldersAreSearched_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("beside the program") << besideProgram();
+    QTest::newRow("bundle resources") << bundleResources();
+}
+
+// The translator is made after the fixture is in place, because the folder under Resources is
+// listed only once it exists.
+void TestJovTranslator::bothDiskFoldersAreSearched()
+{
+    QFETCH(QString, folder);
+    QVERIFY(addFixture(folder, QStringLiteral("Fixture_xx.qm")));
+
+    JovTranslator translator(QCoreApplication::instance());
+    QVERIFY(translator.load(QStringLiteral("xx")));
+    QCOMPARE(translated("fixture", "Only in the fixture"), QStringLiteral("フィクスチャだけ"));
+}
+
+// Only names of the form "*_<language>.qm" count. The language is "xx" because the resources have
+// no file for it, so the result of load() depends on the fixture alone.
+void TestJovTranslator::fileNameSelectsLanguage_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("language at the end") << "Fixture_xx.qm" << true;
+    QTest::newRow("more than one _") << "Two_Parts_xx.qm" << true;
+    QTest::newRow("another language") << "Fixture_ja.qm" << false;
+    QTest::newRow("language at the start") << "xx_Fixture.qm" << false;
+    QTest::newRow("no _ before the language") << "Fixturexx.qm" << false;
+    QTest::newRow("another suffix") << "Fixture_xx.txt" << false;
+}
+
+void TestJovTranslator::fileNameSelectsLanguage()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, installed);
+    QVERIFY(addFixture(besideProgram(), fileName));
+
+    JovTranslator translator(QCoreApplication::instance());
+    QCOMPARE(translator.load(QStringLiteral("xx")), installed);
+    const QString expected = installed ? QStringLiteral("フィクスチャだけ") : QStringLiteral("Only in the fixture");
+    QCOMPARE(translated("fixture", "Only in the fixture"), expected);
+}
+
+// One translator can serve one language after another; nothing of the first may remain.
+void TestJovTranslator::anotherLanguageAfterUnload()
+{
+    QVERIFY(addFixture(besideProgram(), QStringLiteral("Fixture_xx.qm")));
+
+    JovTranslator translator(QCoreApplication::instance());
+    QVERIFY(translator.load(QStringLiteral("xx")));
+    QCOMPARE(translated("fixture", "Only in the fixture"), QStringLiteral("フィクスチャだけ"));
+
+    translator.unload();
+    QVERIFY(translator.load(QStringLiteral("ja")));
+    QCOMPARE(translated("fixture", "Only in the fixture"), QStringLiteral("Only in the fixture"));
+    QCOMPARE(translated("Pyra::JovTransition", "Fade"), QStringLiteral("フェード"));
 }
 
 void TestJovTranslator::brokenFileIsSkipped()
